The figures of a load mislead when a run does not go smoothly. If one client's last call stalls past the end of a run, the time the other clients sit idle behind it counts in full against the call rate. The reported last error comes from the highest-numbered client that has one, not from the latest failure. Six gRPC statuses, among them UNKNOWN and NOT_FOUND, appear as bare numbers. The rate should charge each client only until it stops calling, the last error should be the latest non-empty text of the whole load, and those statuses should appear by name, so that servers can be compared fairly.

The rate comes from `m_seconds`, and `run()` adds to it the full time from the start of the run until `m_busy` is back to 0. The clients look at `m_running` between calls only, so the run lasts until the slowest client has finished the call it is in. Usually that surplus is one ordinary call and does not matter.

It matters when the last call of one client stalls. Every other client has already reported back and sits idle, yet the clock runs on for all of them. A single slow call is then charged as if the whole load had been slow, and the charge grows with the number of clients.

Take 4 clients, a run of 500 ms and calls of 1 ms. Three clients make 500 calls each and stop at 500 ms. The fourth makes 400 calls, and its next call starts at 400 ms and ends at 2000 ms, which gives 1901 calls in total. The present lines add 2.0 seconds, so the rate comes out at about 950 per second, although the load makes about 4000 per second while nothing stalls.

What I want to charge is client time. In the example the clients spend 3 × 0.5 + 2.0 = 3.5 seconds calling, which is a mean of 0.875 seconds per client. Dividing 1901 calls by 0.875 gives about 2173 per second. The stall still costs something, as it should, but only for the client that was caught in it. When all clients stop together, the mean equals the elapsed time: 1004 calls in two runs of 502 ms still give 1000 per second.

I considered stopping the clock when `m_running` drops. That would count the calls that finish afterwards without their time, so a stalled call would come free and the rate would be too high. Leaving those calls out of the count would need a second counter, because the sample vectors serve for both latency and rate. The slow sample belongs in the latency figures, so I keep the call and charge its time to its own client.

Another way is to let each client measure its own time and keep it in its entry. That needs a new member in `CClient`, which is declared in the header. It also raises the question of where a client that wakes late should begin to count. `run()` already has what it needs: `m_busy` tells how many clients are still calling, and each client lowers it under the lock and notifies. If `run()` wakes at each change and multiplies the number of busy clients by the length of the slice, the sum is the client time.

I put that sum into a small class, `CCallingTime`, in the anonymous namespace. `start()` runs under the lock, where `timer.start()` runs today, so it is still true that no client can begin a call before the clock does. `update()` books the slice that has just ended for the clients that were calling in it and then takes the new count. `secondsPerClient()` gives the mean that `run()` adds to `m_seconds`.

The loop in `run()` has to cope with several clients reporting back before it gets the lock again. Its predicate therefore waits for `m_busy` to differ from the last count it saw, not for a drop of exactly one. If all clients are done before the loop is reached, it is skipped, and the final `update(0)` books the whole run for all of them. Where `run()` wakes slightly late, the slice is a little too long, which is a scheduling delay and far smaller than the error I am removing. With no clients at all, the mean must not divide by zero, so it is 0, and the check on `m_seconds > 0` in `figures()` then leaves the rate at 0.

The second misleading figure is `lastError`. Each client stores the text in its own entry, and `figures()` walks the entries in order and overwrites the text whenever it finds one that is not empty. If client 3 fails with text A after 100 ms and client 0 fails with text B after 400 ms, the figures today carry A. With the change they carry B.

Ordering the texts by time could use a timestamp per client, but that again means a new member in the header. One text is all that the figures hold, so one slot for the whole load is enough. I use the `lastError` of the first entry for it, and a failing client writes it under `m_mutex`. The samples and failure counts remain in each client's own entry without a lock, so successful calls take no lock on this path. A failed call takes it after its duration has been measured, so no latency sample contains the wait for it.

`figures()` ignores empty texts today, and I keep that idea at the place where the text is written: a failure without a text leaves the previous one standing. For a single client this is a small difference, because an empty text currently wipes out the earlier one, and I think an older text is more useful than none. `figures()` must also check that there is a first entry before it reads it. The threads are idle between runs, and each has passed through the mutex to report back, so reading the text there without a lock is safe.

The third point is `StatusCodeName`. UNKNOWN, NOT_FOUND, ALREADY_EXISTS, ABORTED, OUT_OF_RANGE and DATA_LOSS fall into the default branch today, so status 5 is shown as "code 5". With its own case it is shown as "NOT_FOUND". The default branch stays for any number outside the known set, and the key for wrong answers is still sorted out before the switch. The soak bench prints the failure text beside its latency figures, and a name says there at once what a number makes the reader look up.

The chain bench runs a chain load and a floor load in turns and takes the figures of both. A stall at the end of a round on one side currently lowers that side's rate by the idle time of all its clients, which probably blurs the very difference the bench is after. The callers need no change, because the fields and signatures stay as they are. Rates can come out higher than before when clients finish unevenly, so a comparison with older numbers has to allow for that.

A test should use a call of its own instead of a server's timing. One client of four sleeps well past the end of the run while the others return quickly, and the rate must then be clearly above the number of calls divided by the full elapsed time. A second test lets a high-numbered client fail first and client 0 fail later, and expects the later text. A third fills `failures` with key 5 and expects "NOT_FOUND" in `failureText()`. The comments that describe the old accounting and the old choice of error text have to change too, since they would otherwise be false.

@@ -1,9 +1,12 @@
 /*
  * Measures call rate and latency with a fixed set of client threads that live as long as the load.
  * run() opens a new generation, lets the threads call until m_running drops, and waits until
- * m_busy is back to 0. Each thread writes only its own entry of m_clients without a lock, so
- * figures() and reset() belong between runs, when the threads are idle. Samples and seconds add up
- * over runs until reset().
+ * m_busy is back to 0. Each thread writes the samples and failure counts of its own entry of
+ * m_clients without a lock. The last error text is one for the whole load; it is kept in the first
+ * entry and written under m_mutex. figures() and reset() belong between runs, when the threads are
+ * idle. Samples and seconds add up over runs until reset(). The seconds are the mean time a client
+ * spent calling, so clients that sit idle behind a slower one at the end of a run do not lower the
+ * rate.
  */
 #include "OrloLoad.h"
 
@@ -11,7 +14,6 @@
 
 #include <grpcpp/support/status_code_enum.h>
 
-#include <QElapsedTimer>
 #include <QStringList>
 
 #include <chrono>
@@ -25,19 +27,68 @@
         return QStringLiteral("wrong answer");
     switch (static_cast<grpc::StatusCode>(code)) {
     case grpc::StatusCode::CANCELLED: return QStringLiteral("CANCELLED");
+    case grpc::StatusCode::UNKNOWN: return QStringLiteral("UNKNOWN");
     case grpc::StatusCode::INVALID_ARGUMENT: return QStringLiteral("INVALID_ARGUMENT");
     case grpc::StatusCode::DEADLINE_EXCEEDED: return QStringLiteral("DEADLINE_EXCEEDED");
+    case grpc::StatusCode::NOT_FOUND: return QStringLiteral("NOT_FOUND");
+    case grpc::StatusCode::ALREADY_EXISTS: return QStringLiteral("ALREADY_EXISTS");
     case grpc::StatusCode::PERMISSION_DENIED: return QStringLiteral("PERMISSION_DENIED");
     case grpc::StatusCode::RESOURCE_EXHAUSTED: return QStringLiteral("RESOURCE_EXHAUSTED");
     case grpc::StatusCode::FAILED_PRECONDITION: return QStringLiteral("FAILED_PRECONDITION");
+    case grpc::StatusCode::ABORTED: return QStringLiteral("ABORTED");
+    case grpc::StatusCode::OUT_OF_RANGE: return QStringLiteral("OUT_OF_RANGE");
     case grpc::StatusCode::UNIMPLEMENTED: return QStringLiteral("UNIMPLEMENTED");
     case grpc::StatusCode::INTERNAL: return QStringLiteral("INTERNAL");
     case grpc::StatusCode::UNAVAILABLE: return QStringLiteral("UNAVAILABLE");
+    case grpc::StatusCode::DATA_LOSS: return QStringLiteral("DATA_LOSS");
     case grpc::StatusCode::UNAUTHENTICATED: return QStringLiteral("UNAUTHENTICATED");
     case grpc::StatusCode::OK: return QStringLiteral("answered not ok");
     default: return QStringLiteral("code %1").arg(code);
     }
 }
+
+// How long the clients of one run spent calling. A client counts from the start of the run until it
+// reports back, not until the slowest one does: with 4 clients, of which 3 stop after 500 ms and
+// one after 2000 ms, the mean is 875 ms.
+// It has no lock of its own; run() uses it while holding the mutex that guards the busy count.
+class CCallingTime final {
+public:
+    explicit CCallingTime(int clients)
+        : m_clients(clients)
+    {
+    }
+
+    // From here on all clients count as calling.
+    void start()
+    {
+        m_calling = m_clients;
+        m_sliceBegin = Clock::now();
+    }
+
+    // Ends the current slice of time, in which the number of calling clients was constant, and
+    // begins the next one with stillCalling clients.
+    void update(int stillCalling)
+    {
+        const Clock::time_point now = Clock::now();
+        m_clientSeconds += m_calling * std::chrono::duration<double>(now - m_sliceBegin).count();
+        m_calling = stillCalling;
+        m_sliceBegin = now;
+    }
+
+    // The mean over all clients; 0 for a load without clients.
+    double secondsPerClient() const
+    {
+        return m_clients > 0 ? m_clientSeconds / m_clients : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_clients;
+    int m_calling = 0;
+    Clock::time_point m_sliceBegin;
+    double m_clientSeconds = 0; // summed over the clients
+};
 
 } // namespace
 
@@ -99,7 +150,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Reports the connection on the first pass, whether or not the ping succeeded, and the
-            // end of a run on later ones.
+            // end of a run on later ones. run() charges this client's time up to this moment, so
+            // nothing slow may come between the last call and here.
             --m_busy;
             m_changed.notify_all();
             // The client remembers the generation it served: after run 1 both numbers are 1, so it
@@ -123,7 +175,13 @@
                 // latency.
                 const bool wrong = errInfo.startsWith(QLatin1String(WrongAnswer));
                 ++mine.failures[wrong ? WrongAnswerKey : static_cast<int>(COrloClient::lastCode())];
-                mine.lastError = errInfo;
+                // All clients write to the same text, so the one left there is the latest of the
+                // load, whichever client met it. A failure without a text keeps the one before it.
+                // The lock is taken after the call was timed and on failures only.
+                if (!errInfo.isEmpty()) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_clients.front().lastError = errInfo;
+                }
             }
         }
     }
@@ -131,24 +189,34 @@
 
 void COrloLoad::run(int milliseconds)
 {
-    QElapsedTimer timer;
+    const int clients = static_cast<int>(m_clients.size());
+    CCallingTime calling(clients);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_busy = static_cast<int>(m_clients.size());
+        m_busy = clients;
         m_running = true;
         ++m_generation;
         // Started under the lock, so no client can begin a call before the clock runs.
-        timer.start();
+        calling.start();
     }
     m_changed.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     // Clients look at this flag between calls only; a call under way is finished and counted.
     m_running = false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_busy == 0; });
-    // Includes the wait for the last calls, as their samples count too: 1004 calls in two runs of
-    // 502 ms give 1000 per second.
-    m_seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Wakes whenever clients report back, so that each slice of the wait is charged only to the
+    // clients still in a call. Several may report before this thread gets the lock again, hence the
+    // test for any change of the count.
+    while (m_busy > 0) {
+        const int stillCalling = m_busy;
+        calling.update(stillCalling);
+        m_changed.wait(lock, [&] { return m_busy != stillCalling; });
+    }
+    calling.update(0);
+    // Includes the time of the last calls, as their samples count too: 1004 calls in two runs whose
+    // clients all stop after 502 ms give 1000 per second. A call that stalls beyond the end of the
+    // run costs the time of its own client, not that of the idle ones.
+    m_seconds += calling.secondsPerClient();
 }
 
 COrloLoadFigures COrloLoad::figures() const
@@ -159,11 +227,11 @@
         samples.insert(samples.end(), client.samples.begin(), client.samples.end());
         for (const auto& entry : client.failures)
             figures.failures[entry.first] += entry.second;
-        // The text kept is that of the highest-numbered client with an error, not necessarily the
-        // latest in time.
-        if (!client.lastError.isEmpty())
-            figures.lastError = client.lastError;
-    }
+    }
+    // The first entry holds the latest error text of all clients, see serve().
+    if (!m_clients.empty())
+        figures.lastError = m_clients.front().lastError;
+    // m_seconds is a mean over the clients, so this is the rate of all of them calling at once.
     figures.callsPerSecond = m_seconds > 0 ? static_cast<double>(samples.size()) / m_seconds : 0;
     figures.median = Percentile(samples, 0.5);
     figures.p99 = Percentile(samples, 0.99);
